The check of pending installs warns when two games with different startup files will end up under the same name on a disk. Against games already on the disk, it ignores blanks around the new name, as the disk's list does. Against installs earlier in the queue, it compares the raw texts, so "Alpha Quest" followed by "Alpha Quest " passes without a word, although both will be listed alike. Please apply the same rule in both cases. The check should also stop rescanning the disk's games and the earlier installs for each install. Refusals, existing message texts and the order of verdicts must stay as they are.

The same-name warning exists because the tool accepts two games with one name when their startup files differ, and later commands by name then find only the first. CheckInstalls looks for this in two separate loops at the end of its body. One goes through table.games, the other through the installs before the current one. Both lead to almost the same message, but they do not agree on what "the same name" means.

The loop over the disk's games compares game.name with install.name.trimmed(), and its comment gives the reason: the list shows names without blanks around them. The loop over earlier installs compares before.name == install.name on the raw texts. After the run both installs are rows in that same list, so the reason for trimming applies to them equally. The second loop simply never got that rule.

Take two installs to hdd1: with job 1 named "Alpha Quest" and startup SLUS_201.23, and job 2 named "Alpha Quest " with a trailing blank and startup SLUS_555.55. Their partition names differ because the startup files differ, so neither is refused. In the present loop the two texts are unequal, so job 2 gets no message and stays Accepted. If "Alpha Quest" with SLUS_201.23 were already on the disk instead, the same job 2 would be Warned. The verdict therefore depends on whether the first game has been written yet, which is not a distinction the user can act on.

With one rule, job 2 becomes Warned and its message reads: "Alpha Quest " (job 2) is installed on [hdd1:] after "Alpha Quest" (job 1) with the startup file SLUS_201.23, followed by the usual explanation. The quoted names keep their blanks, because they are the texts of the commands and the user may want to find the stray blank there. Only the comparison uses the trimmed form.

The smallest remedy would be a second trimmed() in the loop over earlier installs. I prefer not to stop there, because the mismatch comes from having the same question written twice over two different collections. The state kept per disk already answers the partition question by lookup, and the name question can be answered in the same way. So I give DiskState a map from listed name to the games shown by that name, and one function that reads it.

That map also removes repeated work. Today each install that is not refused walks the disk's games, and when that gives no message it walks the installs before it. A queue of 1000 such installs without any warning makes 499500 comparisons in the second loop alone. The check also runs when a new install is about to be queued, with the pending ones in front of it, so the walk is repeated as the queue grows. With the map, an install only looks at games that share its listed name.

The entries need a common type, since a warning must be able to speak of either a game on the disk or an accepted install. Occupant holds the name, the startup file, a queued flag and the job number. The flag cannot be derived from the job number, because an install that is not queued yet has job number 0, just as a game on the disk has none. Testing job > 0 would describe such an install as already on the disk.

Once that type exists, the separate holder and queuedHolder maps have no reason to stay apart. They are keyed by the same partition name, and an install is only accepted when its name was free, so a partition name in use belongs either to the disk or to one install. One holder map of Occupant values covers both, and the refusal text can be formed in one place. Its three endings stay: installed before it, on the disk already with the game's name, and plainly on the disk already when no named game is known.

Filling holder needs some care. A listed game becomes a holder only if its partition name is in taken, and the first of two games with the same partition name keeps it. I keep both conditions. Without the first one, a game whose partition is missing from the table would be entered as the holder of a name that is not taken. The map by listed name has no such condition, because the present loop over table.games does not look at partitions either.

Order matters for the message. The present code tries the disk's games first, in list order, and then the earlier installs in queue order, and it stops at the first match with another startup file. The new lists are filled in exactly that order: the disk's games before the walk starts, each accepted install as it is accepted. Taking the first entry with a different startup file therefore gives the same single warning wherever the raw names already matched.

Some installs must stay out of the map. A refused one leaves the loop body before anything is entered, so later installs are not warned about a game that will not be written. An install without a known startup file is not entered either, and receives no warning itself, since nothing can be said about a startup file that differs. Its size still counts towards usedByQueue when it is known, as now.

Two installs whose names differ only by outer blanks and whose startup files are equal still get no warning. The declared purpose of the warning is a name that appears with another startup file, and the message is written for that situation. I keep to that contract here.

The trimmed form deserves a name of its own, because InstalledGameListed applies the same rule when it looks for an installed game in the list. A small ListedName function serves both places, and its result there is the same as today. Because the index of an install is no longer used to find its predecessors, the walk can be a plain range-based loop, and the comment that justified the alignment of verdicts by that inner loop has to change. The alignment itself remains, since the check promises one verdict per install, and the caller that places a new install after the pending ones cuts the result by position.

A test should pin the example above with the blank at either end and on either of the two installs, expecting Warned with the full text. Useful neighbours are the same pair on two different devices, which must stay Accepted, and a refused first install followed by one of the same name with another startup file, which must not mention the refused one. A case with a matching game both on the disk and in the queue should confirm that the disk's game is the one named. The three endings of the partition refusal are worth checking word for word, because the code that forms them moves.

@@ -14,6 +14,7 @@
 #include "tool/ToolLocation.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +30,12 @@
 
 QString JobText(int job) {
     return job > 0 ? QStringLiteral(" (job %1)").arg(job) : QString();
+}
+
+// A game name as the disk's list shows it, without blanks around it: the form in which names are
+// compared when the question is which game a command by name would find.
+QString ListedName(const QString& name) {
+    return name.trimmed();
 }
 
 QString Quoted(const QString& text) {
@@ -63,12 +70,51 @@
     return text + u'.';
 }
 
+// A game with a place on a disk: one that the disk's list shows, or an accepted install.
+struct Occupant {
+    QString name;
+    QString startup;
+    bool queued = false; // an accepted install, not on the disk yet
+    int job = 0;         // that install's job number; 0 when it has none
+};
+
 struct DiskState {
-    QSet<QString> taken;              // on the disk, or taken by an accepted install
-    QHash<QString, QString> holder;   // partition -> the game on the disk that has it
-    QHash<QString, int> queuedHolder; // partition -> index of the install that takes it
-    double usedByQueue = 0;           // MB the accepted installs before take
+    QSet<QString> taken;                   // on the disk, or taken by an accepted install
+    QHash<QString, Occupant> holder;       // partition -> the game that has it, when known
+    QHash<QString, QList<Occupant>> named; // listed name -> its games, the disk's own first
+    double usedByQueue = 0;                // MB the accepted installs before take
 };
+
+// Says whose a taken partition name is. A partition that matches no listed game has no known
+// holder, and a listed game without a name is not quoted; both get the plainer text.
+QString HolderText(const DiskState& disk, const QString& partition) {
+    const Occupant holder = disk.holder.value(partition);
+    if (!holder.queued && holder.name.isEmpty())
+        return QStringLiteral(" is on the disk already");
+    return QStringLiteral(" is that of ") + Quoted(holder.name) + JobText(holder.job) +
+           (holder.queued ? QStringLiteral(", which is installed before it")
+                          : QStringLiteral(", which is on the disk already"));
+}
+
+// The warning for an install that will be listed by the same name as a game with another startup
+// file: both install, but commands by name find the first. Empty when there is no such game.
+QString SameNameWarning(const QString& who, const PlannedInstall& install, const DiskState& disk) {
+    const QList<Occupant> games = disk.named.value(ListedName(install.name));
+    const auto other = std::find_if(games.cbegin(), games.cend(), [&](const Occupant& game) {
+        return install.startup && game.startup != *install.startup;
+    });
+    if (other == games.cend())
+        return QString();
+    QString text = who;
+    if (other->queued)
+        text += QStringLiteral(" is installed on [") + install.device + QStringLiteral("] after ") +
+                Quoted(other->name) + JobText(other->job);
+    else
+        text += QStringLiteral(" is already on [") + install.device + u']';
+    return text + QStringLiteral(" with the startup file ") + other->startup +
+           QStringLiteral(": the two games will have the same name, and a later delete, rename or "
+                          "copy by that name acts on the first of them.");
+}
 
 } // namespace
 
@@ -133,17 +179,18 @@
             disk.taken.insert(partition);
         for (const GameRow& game : it->games) {
             const QString partition = Partition(game.startup, game.name);
+            const Occupant onDisk{game.name, game.startup};
             // When two listed games form the same partition name, the first keeps it. Partitions
-            // that match no listed game stay in taken without a holder and get the plainer message
-            // below.
+            // that match no listed game stay in taken without a holder.
             if (disk.taken.contains(partition) && !disk.holder.contains(partition))
-                disk.holder.insert(partition, game.name);
+                disk.holder.insert(partition, onDisk);
+            // The list's names have no blanks around them, so they are keys as they stand.
+            disk.named[game.name] << onDisk;
         }
     }
 
     QList<InstallVerdict> verdicts;
-    for (qsizetype i = 0; i < installs.size(); ++i) {
-        const PlannedInstall& install = installs.at(i);
+    for (const PlannedInstall& install : installs) {
         // A device without a table gets an empty state here, which is what lets installs to it
         // still be checked against each other. The reference must not be kept across another
         // insertion into disks, so it is fetched anew for each install.
@@ -158,24 +205,12 @@
         if (install.startup) {
             partition = Partition(*install.startup, install.name);
             if (disk.taken.contains(partition)) {
-                QString text = who + QStringLiteral(" cannot be installed on [") + install.device +
-                               QStringLiteral("]: its partition name ") + partition;
-                // A name is held either by an earlier install or by a game on the disk, not by
-                // both, because an install is accepted only when its name was still free.
-                if (const auto q = disk.queuedHolder.constFind(partition);
-                    q != disk.queuedHolder.cend()) {
-                    const PlannedInstall& first = installs.at(*q);
-                    text += QStringLiteral(" is that of ") + Quoted(first.name) +
-                            JobText(first.job) + QStringLiteral(", which is installed before it");
-                } else if (const QString old = disk.holder.value(partition); !old.isEmpty()) {
-                    text += QStringLiteral(" is that of ") + Quoted(old) +
-                            QStringLiteral(", which is on the disk already");
-                } else {
-                    text += QStringLiteral(" is on the disk already");
-                }
-                text += QStringLiteral(", so the tool would refuse it. ") +
-                        Suggestion(install, disk.taken);
-                verdict.messages << text;
+                verdict.messages << who + QStringLiteral(" cannot be installed on [") +
+                                        install.device +
+                                        QStringLiteral("]: its partition name ") + partition +
+                                        HolderText(disk, partition) +
+                                        QStringLiteral(", so the tool would refuse it. ") +
+                                        Suggestion(install, disk.taken);
                 verdict.result = QStringLiteral("Error (partition name already taken)");
             }
         }
@@ -199,59 +234,29 @@
             }
         }
 
-        // A refused install reserves neither name nor space, so a later one may still use them.
-        // Its verdict is appended all the same, which keeps verdicts and installs aligned by
-        // index; the loop over earlier installs relies on that.
+        // A refused install reserves neither name nor space, so a later one may still use them,
+        // and none is warned of a game that will not be on the disk. Its verdict is appended all
+        // the same, which keeps verdicts and installs aligned by index for the caller.
         if (!verdict.result.isEmpty()) {
             verdict.kind = InstallVerdict::Kind::Refused;
             verdicts << verdict;
             continue;
         }
-        if (!partition.isEmpty()) {
+        // An install gets at most one warning, for the first game found.
+        if (const QString warning = SameNameWarning(who, install, disk); !warning.isEmpty()) {
+            verdict.kind = InstallVerdict::Kind::Warned;
+            verdict.messages << warning;
+        }
+        if (install.startup) {
+            const Occupant accepted{install.name, *install.startup, true, install.job};
             disk.taken.insert(partition);
-            disk.queuedHolder.insert(partition, static_cast<int>(i));
+            disk.holder.insert(partition, accepted);
+            disk.named[ListedName(install.name)] << accepted;
         }
         // An install of unknown size subtracts nothing, so the space left for those after it is
         // then an upper limit.
         if (install.neededMB)
             disk.usedByQueue += static_cast<double>(*install.neededMB);
-
-        // Same name, another startup: both install, but commands by name find the first.
-        const auto otherStartup = [&](const QString& startup) {
-            return install.startup && startup != *install.startup;
-        };
-        // The list shows names without blanks around them, hence the trim. One match is enough for
-        // the warning.
-        for (const GameRow& game : table.games)
-            if (game.name == install.name.trimmed() && otherStartup(game.startup)) {
-                verdict.messages << who + QStringLiteral(" is already on [") + install.device +
-                                        QStringLiteral("] with the startup file ") + game.startup +
-                                        QStringLiteral(": the two games will have the same name, "
-                                                       "and a later delete, rename or copy by "
-                                                       "that name acts on the first of them.");
-                break;
-            }
-        // The loop condition ends the search at the first message, including one from the disk's
-        // own games, so an install gets at most one warning. Refused installs are passed over
-        // because they will not put a game on the disk.
-        for (qsizetype j = 0; j < i && verdict.messages.isEmpty(); ++j) {
-            const PlannedInstall& before = installs.at(j);
-            if (before.device == install.device && before.name == install.name && before.startup &&
-                otherStartup(*before.startup) &&
-                verdicts.at(j).kind != InstallVerdict::Kind::Refused)
-                verdict.messages << who + QStringLiteral(" is installed on [") + install.device +
-                                        QStringLiteral("] after ") + Quoted(before.name) +
-                                        JobText(before.job) +
-                                        QStringLiteral(" with the startup file ") +
-                                        *before.startup +
-                                        QStringLiteral(": the two games will have the same name, "
-                                                       "and a later delete, rename or copy by "
-                                                       "that name acts on the first of them.");
-        }
-        // Refused installs have left the loop body by now, so a message here can only be a
-        // warning.
-        if (!verdict.messages.isEmpty())
-            verdict.kind = InstallVerdict::Kind::Warned;
         verdicts << verdict;
     }
     return verdicts;
@@ -262,7 +267,7 @@
     const QStringList t = SplitCommandLine(job.JobCommand);
     if (t.size() < 4)
         return false;
-    const QString name = t.at(2).trimmed();
+    const QString name = ListedName(t.at(2));
     // Only the command's own startup argument counts, not the one the job shows. When it is
     // missing or empty, a game with any startup file matches.
     const QString startup = t.size() > 4 ? t.at(4) : QString();
